The logger tests never exercise the JSONEscapeDisabled option, so a regression that ignores it would go unnoticed. Cover JSON entries with and without HTML escaping, for the message and a value, and check that a named sub-logger keeps the setting.

The fixture's make helper fills a LoggerOptions with the name, level, output, JSON flag and fixed clock, but it leaves JSONEscapeDisabled at its default of false. A JSON logger built through it therefore writes "<", ">" and "&" as \u003c, \u003e and \u0026. LoggerOptions already offers the switch, and intLogger keeps it as jsonEscapeEnabled_. If that flag were read the wrong way round or lost on the way to the JSON writer, a test using this helper could not show it for the disabled case.

I give make a fourth parameter, noEscape, which defaults to false, so existing calls compile and behave as they do today. The alternative is to fill a LoggerOptions by hand inside the new test. That would repeat the shared buffer and the fixed clock, which the helper exists to supply and which the literal timestamp comparison needs.

Take the message "a<b" with the pair q and "x&y". Under the present helper the entry contains a\u003cb and x\u0026y, and the first check of the new test pins exactly that, so the default stays covered for a value as well as the message. With noEscape set to true, the message comes out as a<b. The value, now x&y "z", keeps its ampersand, while its inner quotes are still written as \". That last part matters because turning off HTML escaping must not turn off the escaping that JSON itself requires.

The third check logs "a>b" through Named("n") on the logger called mod and expects the raw ">" under the module mod.n. Derived loggers are probably made by copying the parent, so the flag should carry over, but a sub-logger that silently returned to the default would be easy to miss. I compare the full text instead of parsing it, because a parser turns \u003c and "<" into the same string and would hide the very difference under test.

@@ -41,12 +41,14 @@
   }
   // Loggers made here all write to the fixture's one buffer, so a test with several of them must
   // clear it before comparing.
-  qvlog::LoggerPtr make(bool json = false, Level level = Level::Trace, std::string name = "") {
+  // noEscape is meant for JSON loggers: it leaves "<", ">" and "&" as they are.
+  qvlog::LoggerPtr make(bool json = false, Level level = Level::Trace, std::string name = "", bool noEscape = false) {
     qvlog::LoggerOptions o;
     o.Name = std::move(name);
     o.Level = level;
     o.Output = out;
     o.JSONFormat = json;
+    o.JSONEscapeDisabled = noEscape;
     o.TimeFn = fixedTime;
     return qvlog::New(o);
   }
@@ -187,6 +189,29 @@
             "\"bad\":\"\\ufffd\\u0001\",\"err\":\"e\",\"hex\":16}\n");
 }
 
+TEST_F(LoggerTest, JSONEscapeDisabled) {
+  // By default values are escaped in the same way as the message.
+  make(true)->Info("a<b", "q", "x&y");
+  EXPECT_EQ(out->str(),
+            "{\"@level\":\"info\",\"@message\":\"a\\u003cb\",\"@timestamp\":\"2026-03-04T05:06:07.123456Z\","
+            "\"q\":\"x\\u0026y\"}\n");
+
+  out->clear();
+  auto log = make(true, Level::Trace, "mod", true);
+  // The option concerns only the HTML characters; quotes must still be escaped to keep valid JSON.
+  log->Info("a<b", "q", "x&y \"z\"");
+  EXPECT_EQ(out->str(),
+            "{\"@level\":\"info\",\"@message\":\"a<b\",\"@module\":\"mod\","
+            "\"@timestamp\":\"2026-03-04T05:06:07.123456Z\",\"q\":\"x&y \\\"z\\\"\"}\n");
+
+  out->clear();
+  // A derived logger keeps the setting.
+  log->Named("n")->Info("a>b");
+  EXPECT_EQ(out->str(),
+            "{\"@level\":\"info\",\"@message\":\"a>b\",\"@module\":\"mod.n\","
+            "\"@timestamp\":\"2026-03-04T05:06:07.123456Z\"}\n");
+}
+
 // Overrides only the plain text, leaving the JSON conversion at the base class's behaviour, which
 // the test below expects to mean "no JSON form".
 struct NoJSON : qvlog::Custom {
